The size check for input files is tested with a file far above the limit, so an off-by-one at the limit itself could go unnoticed. Cover regular files exactly at the limit, which must be read whole, and one byte above it, which must be refused with the usual message.

The size case in the table uses a file of `2 * 1024 * 1024` bytes against `kLimit`, which the expected message calls 1 MB. That proves a limit exists, but says little about where it lies. The contract of `InputFile::read` is that it fails when the path holds more than `limitBytes`, so a file of exactly `limitBytes` has to be accepted. If the comparison inside were written as "at least" instead of "more than", the 2 MB file would still be refused and this case would still pass.

I pin the limit from both sides. A file of `kLimit + 1` bytes belongs in the table, because it is one more refusal with an exact message, and the loop already passes path, limit and accept mode for each entry. It gets the same text as the 2 MB file, since the limit is the same. I give it `Accept::alsoStreams`, because the existing size case uses `regularFiles` and a user may name a regular file directly on the command line. The accepted size needs its own test, since the table describes failures and has no place for expected bytes.

For a file of `kLimit` bytes, the new test expects an empty error and bytes equal to what was written. It reads the same path under both `Accept` values, because accepting streams should not shift the limit for a regular file. The implementation may well take a different route in each mode, so I add a `SCOPED_TRACE` that says which mode failed. With a wrong "at least" comparison, this test fails on the non-empty error, while the 2 MB case alone stays green. With a limit that lets one extra byte through, the new table entry fails instead.

I leave a FIFO that exceeds the limit out of this. The reader could close the pipe while the writer still has data, which can raise SIGPIPE in the test process, and the wording of that error would still have to be checked. Regular files settle the size boundary without a second thread or any timing.

@@ -69,6 +69,9 @@
          "is a device, not a regular file"},
         {"larger than the limit", put("big.png", QByteArray(2 * 1024 * 1024, 'x')),
          InputFile::Accept::regularFiles, kLimit, "the file is larger than the 1 MB limit"},
+        // The smallest file that the limit refuses, next to the large one above.
+        {"one byte over the limit", put("over.png", QByteArray(kLimit + 1, 'x')),
+         InputFile::Accept::alsoStreams, kLimit, "the file is larger than the 1 MB limit"},
     };
     for (const Case& c : cases) {
         const InputFile::Read read = InputFile::read(c.path, c.limit, c.accept);
@@ -104,6 +107,20 @@
     EXPECT_EQ(read.bytes, bytes);
 }
 
+TEST_F(InputFileTest, AFileThatJustFitsTheLimitIsReadWhole) {
+    // The limit is the largest size accepted, not the first one refused, and accepting streams
+    // does not change that for a regular file.
+    const QByteArray bytes(kLimit, 'x');
+    const QString path = put("fits.png", bytes);
+    for (const auto accept : {InputFile::Accept::regularFiles, InputFile::Accept::alsoStreams}) {
+        SCOPED_TRACE(accept == InputFile::Accept::alsoStreams ? "streams accepted too"
+                                                              : "regular files only");
+        const InputFile::Read read = InputFile::read(path, kLimit, accept);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
 TEST_F(InputFileTest, ANamedFifoIsReadOnceItsWriterIsDone) {
     const QString path = fifo("in.fifo");
     const QByteArray bytes(300000, 'p');
